The text helpers promise not to depend on the locale, but a decimal outside the double range does. Where the C locale uses a comma as its decimal point, "1.5e400" reads as 1 instead of infinity, which silently puts a plausible but wrong number into a recording. Integers with many digits can also miss the nearest double that text.h promises, because rounding errors build up digit by digit. Please make both readings correct under any locale, and stop the shortest-number and ISO date formatters from going through the C library's conversions. Their output text must stay exactly as it is.

The comment at the top of the file says that the helpers work without depending on the locale. `readDecimalNoSpace` mostly keeps that promise, because it finds the numeric prefix by hand and converts it with `std::from_chars`. The exception is the branch for `std::errc::result_out_of_range`, which copies the prefix into a `std::string` and calls `std::strtod`. That function takes its decimal point from the current C locale, so this one branch gives a result that depends on process-wide state.

Take "1.5e400" as the input. `std::from_chars` reports it as out of range, and `std::strtod` then receives the same seven characters. With a point as the decimal separator it returns infinity, as text.h documents. With a comma it stops at the point and returns 1. The input "-1.5e400" becomes -1 in the same way, because the sign is applied afterwards. An underflow such as "2.5e-400" has the same weakness: if the library reports it as out of range, the comma locale yields 2 instead of 0.

This matters more than the rarity of such numbers suggests. The data decoder calls `readDecimalNoSpace` exactly when its own conversion reports `result_out_of_range`, so on that path the fallback is the normal case. Infinity can be recognised later as not finite, whereas 1 looks like an ordinary sample. Whether the program ever sets a comma locale still has to be checked, but a desktop toolkit or a plug-in can probably do so, and a text helper should not need to know.

`readInteger` has a different defect. It computes `value = value * 10 + (s[i] - '0')` in a double for each digit. While the intermediate values are exactly representable this is fine, but beyond 2^53 both the multiplication and the addition may round, and the errors combine. The header promises that large values are returned as the nearest double, and this loop cannot guarantee that.

The input "50000000000000013" shows it. The first sixteen digits give 5000000000000001, which is exact. Multiplying by 10 should give 50000000000000010, but doubles in that range are 8 apart, so the product rounds to 50000000000000008. Adding 3 gives 50000000000000011, which rounds back to 50000000000000008. The true value lies 3 below 50000000000000016 and 5 above 50000000000000008, so the nearest double is 50000000000000016. The present loop therefore returns the wrong neighbour when each operation is rounded separately.

For the decimal fallback, I can decide the result from the number's own text. By that point the conversion has already established that the value does not fit, so the only open question is whether it is too large or too small. The power of ten of the first nonzero digit, including the exponent, answers that: a positive power means infinity, and anything else means zero. For "1.5e400" the leading digit has power 0, the exponent adds 400, and the result is infinity. For "2.5e-400" the sum is -400, and the result is 0.

I considered replacing the point with the separator reported by the locale before calling `std::strtod`. That would keep the dependency and add a second lookup of shared state, which another thread can change between the two calls. Removing the point and adjusting the exponent would work with `std::strtod`, but it still builds a string only to have it parsed again. Deciding from the digits needs neither a copy nor the C library.

That decision needs the positions of the whole digits, the fraction digits and the exponent, which the present code finds and then forgets. So I split scanning from conversion: `scanDecimal` returns a small `DecimalParts` value, and `convertDecimal` turns it into a double. The accepted syntax must not move. Both ".5" and "5." still need a digit on one side of the point, "." reads NaN, and "12e+" still ends before the e and reads 12. The sign stays outside the scan, because `std::from_chars` rejects a leading plus.

The exponent needs care, because a field may hold any number of exponent digits. Accumulating them without a limit could overflow a `long long`. I stop adding digits once the value has reached 10^17, so it stays below 10^18. That is still far larger than any count of digits that fits in memory, so a long run of zeros cannot reverse the decision. A mantissa consisting only of zeros returns 0 whatever its exponent is.

`readInteger` can use the same conversion. Up to 15 digits, each intermediate value is below 10^15 and therefore exact in a double, so the simple loop remains correct for dates, counts and channel numbers. Longer runs go through `convertDecimal`, which rounds once. Passing the end of the digit run as the limit keeps a following point or exponent out of the number, so "12A" still reads 12. A run with hundreds of digits that exceeds the double range still reads infinity, now by the same rule as decimals.

The formatters are a matter of consistency, not of wrong output. `formatShortest` copies the exponent into a string for `std::atoi` and prints it with `std::to_string`, and `formatIsoUtc` goes through `std::snprintf`. I know of no input for which these give the wrong text. However, once they are gone, the file no longer needs `<cstdio>` or `<cstdlib>`, and the claim in the top comment can be checked from the includes. The exponent scanner written for the reader serves `formatShortest` too, and one helper that pads with zeros through `std::to_chars` covers the rest.

The texts must not change. For 1e-7, `std::to_chars` writes "1e-07"; the exponent reads as -7 and is printed without padding, so the result is still "1e-7". In the date text, years 0 to 9999 keep four digits, and other years keep a sign and six digits, so year -1 remains "-000001". Month, day, hour, minute and second take two digits and the millisecond takes three. The trigger time of a file set is written from this text, so even a missing zero would be noticed.

One assumption deserves a test of its own. A subnormal such as "5e-324" is representable, so `std::from_chars` should return it without reporting a range error. A library that does report one would now give 0, whereas `std::strtod` could still recover the subnormal. I accept that, because the representable range is what `std::from_chars` is specified by, but the value should be pinned so that a toolchain with different behaviour is noticed.

The tests should also pin "50000000000000013" to 50000000000000016, the infinities for "1.5e400" and "-1.5e400", and zero for "2.5e-400" and for "0e999". The out-of-range cases are worth repeating under a comma locale where one is installed, with the previous locale restored afterwards. On the formatting side, 1e-7, 1e21 and dates in years -1, 2020 and 10000 cover both signs of the exponent and both widths of the year. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared text helpers without depending on the locale. Trimming also strips UTF-8
  * no-break spaces and byte-order marks. The integer and decimal readers take the longest numeric
- * prefix, and decoding is strict UTF-8 validation with single-byte fallbacks. The file also covers
+ * prefix and round it once, to the nearest double. Numbers are converted only by std::from_chars
+ * and std::to_chars, never by the C library, whose decimal point follows the process locale.
+ * Decoding is strict UTF-8 validation with single-byte fallbacks. The file also covers
  * UTF-16 length counting, base64, shortest and six-digit number formatting, and UTC calendar
  * arithmetic. The trimmers, readInteger and readDecimal all skip white space through the same
  * leadingSpaceLength test. Calendar conversion goes through daysFromCivil and civilFromDays, both
@@ -13,8 +15,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -86,6 +86,108 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Longest digit run whose value is always exact in a double: 10^15 is below 2^53.
+constexpr int EXACT_DIGITS = 15;
+
+// A scanned exponent stops growing once it reaches this bound. It stays far from overflow, yet
+// outweighs any number of digits that fits in memory.
+constexpr long long EXPONENT_LIMIT = 100'000'000'000'000'000;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position in [p, last) that holds no digit, or last.
+const char* skipDigits(const char* p, const char* last) {
+    while (p < last && isDigit(*p)) ++p;
+    return p;
+}
+
+// Moves p past one optional sign and returns true when that sign is a minus.
+bool takeSign(const char*& p, const char* last) {
+    if (p == last || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Reads the signed digits that follow an 'e', such as "+03", and moves p past them. Without any
+// digit it returns false and leaves p and exponent alone.
+bool scanExponent(const char*& p, const char* last, long long& exponent) {
+    const char* q = p;
+    const bool negative = takeSign(q, last);
+    const char* end = skipDigits(q, last);
+    if (end == q) return false;
+    long long value = 0;
+    for (; q < end; ++q)
+        if (value < EXPONENT_LIMIT) value = value * 10 + (*q - '0');
+    exponent = negative ? -value : value;
+    p = end;
+    return true;
+}
+
+// Where the parts of an unsigned decimal number lie in its text. A missing part is an empty range.
+struct DecimalParts {
+    const char* first;          // start of the number and of the digits before the point
+    const char* wholeEnd;       // end of the digits before the point
+    const char* fractionFirst;  // start of the digits after the point
+    const char* fractionEnd;    // end of the digits after the point
+    const char* last;           // end of the number, with its exponent
+    long long exponent;         // 0 when the number has none
+
+    bool hasDigits() const { return wholeEnd > first || fractionEnd > fractionFirst; }
+};
+
+// Finds the longest prefix of [first, last) that forms an unsigned decimal number. Digits on
+// either side of the point are enough, so ".5" and "5." are both numbers, while "." has no digits.
+DecimalParts scanDecimal(const char* first, const char* last) {
+    const char* wholeEnd = skipDigits(first, last);
+    const bool hasPoint = wholeEnd < last && *wholeEnd == '.';
+    const char* fractionFirst = hasPoint ? wholeEnd + 1 : wholeEnd;
+    const char* fractionEnd = hasPoint ? skipDigits(fractionFirst, last) : wholeEnd;
+    DecimalParts parts{first, wholeEnd, fractionFirst, fractionEnd, fractionEnd, 0};
+    // The exponent is taken only when digits follow it. In "12e+" the prefix ends before the e,
+    // and the value is 12.
+    if (parts.hasDigits() && fractionEnd < last && (*fractionEnd == 'e' || *fractionEnd == 'E')) {
+        const char* e = fractionEnd + 1;
+        if (scanExponent(e, last, parts.exponent)) parts.last = e;
+    }
+    return parts;
+}
+
+// The reading of a number that std::from_chars finds outside the double range: infinity when it is
+// too large, zero when it is too small. The power of ten of the first nonzero digit tells which:
+// it is 400 for "1.5e400" and -400 for "2.5e-400".
+double outOfRangeValue(const DecimalParts& parts) {
+    const auto nonZero = [](char c) { return c != '0'; };
+    long long power = 0;
+    const char* lead = std::find_if(parts.first, parts.wholeEnd, nonZero);
+    if (lead != parts.wholeEnd) {
+        power = parts.wholeEnd - lead - 1;
+    } else {
+        lead = std::find_if(parts.fractionFirst, parts.fractionEnd, nonZero);
+        if (lead == parts.fractionEnd) return 0;
+        // The first digit after the point has power -1.
+        power = parts.fractionFirst - lead - 1;
+    }
+    return power + parts.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The double nearest to a scanned number that has digits.
+double convertDecimal(const DecimalParts& parts) {
+    double value = 0;
+    const auto res =
+        std::from_chars(parts.first, parts.last, value, std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range) return outOfRangeValue(parts);
+    if (res.ec != std::errc()) return NaN;
+    return value;
+}
+
+// Appends a value of zero or more in decimal, with leading zeros up to width digits.
+void appendPadded(std::string& out, long long value, size_t width) {
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    const size_t length = static_cast<size_t>(res.ptr - buf);
+    if (length < width) out.append(width - length, '0');
+    out.append(buf, length);
+}
+
 // Bound on each calendar field in makeUtcMs, which keeps the long long casts and the day
 // arithmetic far from overflow.
 constexpr long long DAYS_LIMIT = 1'000'000'000;
@@ -180,67 +282,35 @@
     }
 }
 
-// Accumulates in a double, so digit runs beyond 2^53 round rather than overflow. A sign with no
+// Returns the double nearest to the whole digit run. Short runs are summed exactly, and longer ones
+// are converted in one step, so that rounding happens only once. A sign with no
 // digits ("-", "+x") reads NaN, and white space between the sign and the digits is not skipped.
 double readInteger(std::string_view s) {
     for (size_t n; (n = leadingSpaceLength(s)) != 0;) s.remove_prefix(n);
-    bool negative = false;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const size_t digitsStart = i;
+    const char* p = s.data();
+    const char* last = p + s.size();
+    const bool negative = takeSign(p, last);
+    const char* end = skipDigits(p, last);
+    if (end == p) return NaN;
     double value = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        value = value * 10 + (s[i] - '0');
-        ++i;
-    }
-    if (i == digitsStart) return NaN;
+    if (end - p <= EXACT_DIGITS) {
+        for (; p < end; ++p) value = value * 10 + (*p - '0');
+    } else {
+        // The scan is bounded by the digit run, so a point or an exponent after it is ignored.
+        value = convertDecimal(scanDecimal(p, end));
+    }
     return negative ? -value : value;
 }
 
-// First finds the end q of the numeric prefix, then converts only that range. The sign is handled
-// here because std::from_chars does not accept a leading plus.
+// First scans the numeric prefix, then converts only that range. The sign is handled here because
+// std::from_chars does not accept a leading plus. Overflow reads as infinity and underflow as zero,
+// both with the sign of the text.
 double readDecimalNoSpace(const char* first, const char* last) {
     const char* p = first;
-    bool negative = false;
-    if (p < last && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    const char* numberStart = p;
-    const char* q = p;
-    while (q < last && *q >= '0' && *q <= '9') ++q;
-    size_t digits = static_cast<size_t>(q - p);
-    // Fraction digits count toward digits, so ".5" and "5." both read, while "." alone has no
-    // digits and reads NaN.
-    if (q < last && *q == '.') {
-        const char* f = q + 1;
-        while (f < last && *f >= '0' && *f <= '9') ++f;
-        digits += static_cast<size_t>(f - q - 1);
-        q = f;
-    }
-    if (digits == 0) return NaN;
-    // The exponent is taken only when digits follow it. In "12e+" the prefix ends before the e,
-    // and the value is 12.
-    if (q < last && (*q == 'e' || *q == 'E')) {
-        const char* e = q + 1;
-        if (e < last && (*e == '+' || *e == '-')) ++e;
-        const char* ed = e;
-        while (ed < last && *ed >= '0' && *ed <= '9') ++ed;
-        if (ed > e) q = ed;
-    }
-    double value = 0;
-    const auto res = std::from_chars(numberStart, q, value, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity and underflow as (signed) zero, as the
-        // usual decimal conversions do.
-        const std::string copy(numberStart, q);
-        value = std::strtod(copy.c_str(), nullptr);
-    } else if (res.ec != std::errc()) {
-        return NaN;
-    }
+    const bool negative = takeSign(p, last);
+    const DecimalParts parts = scanDecimal(p, last);
+    if (!parts.hasDigits()) return NaN;
+    const double value = convertDecimal(parts);
     return negative ? -value : value;
 }
 
@@ -453,7 +523,11 @@
     std::string digits;
     for (char c : sci.substr(0, ePos))
         if (c != '.') digits.push_back(c);
-    const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    // Scientific form always ends in a signed exponent, such as the "+03" of "2e+03".
+    const char* exponentText = sci.data() + ePos + 1;
+    long long scanned = 0;
+    scanExponent(exponentText, sci.data() + sci.size(), scanned);
+    const int exponent = static_cast<int>(scanned);
     const int k = static_cast<int>(digits.size());
     const int n = exponent + 1;
     // Traces: 2000 is "2e+03", with digits "2", k 1 and n 4, so "2" plus three zeros. 123.45 has
@@ -477,8 +551,8 @@
             out += digits.substr(1);
         }
         out.push_back('e');
-        out.push_back(n - 1 >= 0 ? '+' : '-');
-        out += std::to_string(std::abs(n - 1));
+        out.push_back(exponent >= 0 ? '+' : '-');
+        appendPadded(out, exponent >= 0 ? exponent : -exponent, 1);
     }
     return out;
 }
@@ -551,17 +625,30 @@
 std::optional<std::string> formatIsoUtc(double ms) {
     if (!std::isfinite(ms) || std::fabs(ms) > 8.64e15) return std::nullopt;
     const UtcFields f = utcFields(ms);
-    char buf[64];
+    std::string out;
+    out.reserve(27);  // the length with a signed six-digit year
     // Years 0..9999 print with four digits; any other year uses a sign and six digits, so year -1
     // prints as "-000001".
-    if (f.year >= 0 && f.year <= 9999)
-        std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ", f.year, f.month,
-                      f.day, f.hour, f.minute, f.second, f.millisecond);
-    else
-        std::snprintf(buf, sizeof buf, "%c%06lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                      f.year < 0 ? '-' : '+', f.year < 0 ? -f.year : f.year, f.month, f.day,
-                      f.hour, f.minute, f.second, f.millisecond);
-    return std::string(buf);
+    if (f.year >= 0 && f.year <= 9999) {
+        appendPadded(out, f.year, 4);
+    } else {
+        out.push_back(f.year < 0 ? '-' : '+');
+        appendPadded(out, f.year < 0 ? -f.year : f.year, 6);
+    }
+    out.push_back('-');
+    appendPadded(out, f.month, 2);
+    out.push_back('-');
+    appendPadded(out, f.day, 2);
+    out.push_back('T');
+    appendPadded(out, f.hour, 2);
+    out.push_back(':');
+    appendPadded(out, f.minute, 2);
+    out.push_back(':');
+    appendPadded(out, f.second, 2);
+    out.push_back('.');
+    appendPadded(out, f.millisecond, 3);
+    out.push_back('Z');
+    return out;
 }
 
 }  // namespace velmor::comtrade
